When the caption column of the scorecard is narrowed, a long element caption is cut off in its cell, and pointing at it does not bring up the full text. Hovering over a cut caption should show it in full, so users can identify the element without resizing the column.

The delegate paints the swatch and leaves hovering to the inherited `helpEvent` of `QStyledItemDelegate`, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role on captions, though this still has to be checked. If so, a caption that does not fit its cell can only be read by widening the column.

The question "is this text cut?" depends on the cell's rectangle, the font and the wrapping, and the delegate receives all of these in the style option. A tooltip role in the model would not know the column width, so it would pop up for captions that are already fully readable. I therefore override `helpEvent` in the delegate and compare `sizeHint(option, index)` with `option.rect`. Checking the width alone is not enough. The table view probably wraps text, as Qt's default does, and then a long caption keeps within the width but needs more height than the row has. A single long word, on the other hand, exceeds the width.

Take a caption cell 100 pixels wide and 32 high. If the hint is 60 by 20, the caption fits, and the event goes to the base class as it does today. If the hint is 95 by 51, the present code still shows only the model's tooltip, while the new code shows the whole caption because 51 is greater than 32. A caption such as `Raise <b>dike</b>` must appear literally, but Qt tooltips may interpret such text as markup, so I escape it. Placing it in a paragraph also lets a very long caption wrap in the tooltip.

Other columns, other help events and hovering outside any cell all go to the base class. Passing `option.rect` to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the cell. A test should send a `QHelpEvent` to a narrowed caption cell and expect the escaped caption in `QToolTip::text()`, then widen the column and expect the standard behaviour. It should also cover a caption that contains angle brackets.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -92,6 +94,25 @@
         // coordinates.
         drawElementSwatchInBox(*element, surface, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
         painter->restore();
+    }
+
+    // Shows the whole caption as a tooltip when its cell cuts it; all else gets the standard help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == sc::CaptionCol) {
+            // A wrapped caption that is cut needs more height than the cell has, a long word or
+            // an unwrapped caption more width.
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                // Escaped, as a caption is plain text; the paragraph lets a long one wrap.
+                const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(caption),
+                                   view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
